The action list tests say little about input at the edge of what a list accepts. A refused category name is tried with one word only, and the action's own change count goes unchecked after the first change. Please cover near-miss names, a refused join or category change that must disturb nothing, a category renamed to a taken name, and a category fanout outside its range. Also cover actions that cannot start beside others that can, and category settings on an action whose list is gone. A regression there could pass unnoticed today.

The test for setting a category keeps two counters, one for the list's OnChange and one for the action's. Both are compared with 1 after the first change to News. After the NEWS call and after the refused Sport call, the present lines compare `listChanges` only. If a refused call raised the action's own OnChange, `actionChanges` would become 2 and the test would still pass. Comparing `actionChanges` with 1 in both places closes that gap, because neither call changes the category.

The refused name itself is a weak probe. Sport shares nothing with News, so a lookup that matched a prefix or trimmed spaces would still refuse it. The interesting inputs are the near misses: New, Newsroom, and News followed by a space. `FindCategory` is documented as comparing whole names with letter case ignored, so each of them has to raise the same error as Sport.

Take the name with the trailing space as an example. Under the present lines nobody passes it, so a lookup that trimmed its argument would go unnoticed. Under the new lines the call has to throw with the message "Category [News ] does not exist", the category has to stay News, and both counters have to stay at 1. With a trimming lookup the call would return and reach `ADD_FAILURE`.

I put the names in a small table with a loop instead of repeating the try block four times. Sport stays as the first row with its exact message, so the existing check is kept. I write the messages out in full instead of building them from the name, because a reader can then see the expected text directly, including the space before the closing bracket.

The join test has a similar gap. After the refused `SetParent` it checks that the list is empty and that the action has no parent, but not the action's index or its category. `Index` is documented as -1 without a parent, so I can state that, and Radio should still be the category, since the later join relies on it. These two checks show that the refusal leaves the action itself alone.

The present test also refuses an action only while the list is empty. I want a refusal beside an action that has already joined. A second action set to Sport is turned away, the count stays at 1 and the first action stays at index 0. When the second action goes back to the empty category name it joins as index 1, because the default category is in the list from the start. That pins down the recovery as well as the refusal.

Renaming is the other way a bad name can reach the list. `SetName` raises `EPCThreadedActionCategoryAlreadyExists` when another category has exactly the same name, but accepts a name that differs only in letter case. The new test renames Sport to News, expects the error, and checks that both categories are still found under their old names. Giving Sport its own name again must not throw, since no other category has it.

The accepted case has a consequence worth stating. Once Sport has become NEWS, two categories match when letter case is ignored, and the lookup returns the one that was added first. So looking up NEWS gives the News category, even though the other one has that exact spelling. I use no actions in this test, because what happens to an action whose category is renamed under it is a separate question that the interface does not answer.

For numbers, the category pool's fanout is kept within 1 and 20. I set 21 and expect 20, then set 0 and expect 1. Checking the getter alone would be thin, so the test goes on with the pool in that state. The first action starts and waits at the gate, the second gets null from `Execute`, and the pool has one thread. Without the lower bound, a fanout of 0 would leave the first action unable to start at all.

Timing needs care in that test. When the gate opens, the thread may take a moment to become available again, so a single `Execute` of the second action could fail for no good reason. The test therefore retries until a thread is lent. It then waits for both starts and for `Busy` to reach zero, so no work is still using the locals when the test ends.

The pool-clearing test moves the first action away, checks that the thread is still there, and then moves the second one away. Between those steps I want the second action to ask for an unknown category. If the pool were released before the new name was checked, the action would stay in News with a cleared pool, and a cleared pool lends no threads. So I check the category, the pool, the thread count of 1 and one more successful run, before the existing final step brings the count to 0.

For starting, the neighbouring test switches the whole list off. `Execute` also returns null when the action itself is disabled or has no OnExecute, and in a shared category neither case should stop another action. The new test puts a disabled action, one without work and a ready one in News. The first two return null and the ready one runs, so `runs` is 1. Once the obstacles are gone the other two run as well, which brings `runs` to 3. I do not assert a thread count after the null results, because the interface does not say whether a thread is created first.

The last case concerns an action that outlives its list. The present lines check that it falls back to a pool it owns, but they do not touch its category settings afterwards. Without a list there is nothing to check a name against, so Sport is accepted. Asking for the category pool must still report false, and the pool must still belong to the action. The existing `Execute` that follows then also shows that the action works after those calls.

I leave deletion of a category by an index outside the collection alone, because its declaration gives no result for that input and a test would be fixing a guess. I also add a sentence to the opening comment about refused names and the fanout bounds, since several tests now depend on both rules. The new tests use the same fixture, gate and bounded waits as the rest, so they need no further include.

@@ -5,7 +5,8 @@
  * with the test's thread as main thread and records every error shown. An action joins a list with
  * SetParent and picks a category by a name compared without letter case. SetCategoryThreadPool
  * moves it from its own pool to its category's pool, and Execute returns null when it starts
- * nothing.
+ * nothing. A refused category name changes nothing, and a pool's fanout outside 1 to 20 is kept at
+ * the nearer bound.
  */
 #include "ThreadsTesting.h"
 
@@ -88,16 +89,32 @@
     action.SetCategory(u"NEWS");
     EXPECT_EQ(action.Category(), u"News");
     EXPECT_EQ(listChanges, 1);
-
-    // ADD_FAILURE only runs if SetCategory returns without throwing.
-    try {
-        action.SetCategory(u"Sport");
-        ADD_FAILURE() << "no error";
-    } catch (const EPCThreadedActionCategoryDoesNotExist& error) {
-        EXPECT_EQ(error.Message(), "Category [Sport] does not exist");
-    }
-    EXPECT_EQ(action.Category(), u"News");
-    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(actionChanges, 1);
+
+    // Whole names are compared: a part of a name, a longer name or a trailing space is unknown.
+    struct Unknown {
+        std::u16string Name;
+        std::string Message;
+    };
+    const Unknown unknowns[] = {
+        {u"Sport", "Category [Sport] does not exist"},
+        {u"New", "Category [New] does not exist"},
+        {u"Newsroom", "Category [Newsroom] does not exist"},
+        {u"News ", "Category [News ] does not exist"},
+    };
+    for (const Unknown& unknown : unknowns) {
+        SCOPED_TRACE(unknown.Message);
+        // ADD_FAILURE only runs if SetCategory returns without throwing.
+        try {
+            action.SetCategory(unknown.Name);
+            ADD_FAILURE() << "no error";
+        } catch (const EPCThreadedActionCategoryDoesNotExist& error) {
+            EXPECT_EQ(error.Message(), unknown.Message);
+        }
+        EXPECT_EQ(action.Category(), u"News");
+        EXPECT_EQ(listChanges, 1);
+        EXPECT_EQ(actionChanges, 1);
+    }
 }
 
 // A category set on an action outside any list is checked when the action joins one. The throw
@@ -109,11 +126,43 @@
     EXPECT_THROW(action.SetParent(&list), EPCThreadedActionCategoryDoesNotExist);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(action.Parent(), nullptr);
+    EXPECT_EQ(action.Index(), -1);
+    EXPECT_EQ(action.Category(), u"Radio");
 
     AddCategory(list, u"radio");
     action.SetParent(&list);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(action.Index(), 0);
+
+    // A refusal does not disturb the action already there. The default category is in the list from
+    // the start, so the refused action can join once it goes back to it.
+    TPCThreadedAction second;
+    second.SetCategory(u"Sport");
+    EXPECT_THROW(second.SetParent(&list), EPCThreadedActionCategoryDoesNotExist);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(action.Index(), 0);
+    second.SetCategory(u"");
+    second.SetParent(&list);
+    EXPECT_EQ(second.Index(), 1);
+}
+
+// SetName refuses the exact name of another category and keeps the old name. A name that differs
+// only in letter case is accepted, and a lookup then finds the category added first.
+TEST_F(ActionListTest, ACategoryIsNotRenamedToTheExactNameOfAnother) {
+    TPCCustomThreadedActionList list;
+    TPCCategory& news = AddCategory(list, u"News");
+    TPCCategory& sport = AddCategory(list, u"Sport");
+
+    EXPECT_THROW(sport.SetName(u"News"), EPCThreadedActionCategoryAlreadyExists);
+    EXPECT_EQ(sport.Name(), u"Sport");
+    EXPECT_EQ(&list.FindCategory(u"Sport"), &sport);
+    EXPECT_EQ(&list.FindCategory(u"News"), &news);
+    // Its own name is not the name of another category.
+    EXPECT_NO_THROW(sport.SetName(u"Sport"));
+
+    sport.SetName(u"NEWS");
+    EXPECT_EQ(sport.Name(), u"NEWS");
+    EXPECT_EQ(&list.FindCategory(u"NEWS"), &news);
 }
 
 // Index 1 is News, so the collection holds a category before it: the empty-named default that News
@@ -207,6 +256,39 @@
     EXPECT_EQ(shared.ThreadPool()->ThreadCount(), 2);
 }
 
+// The fanout of a category's pool is kept within 1 to 20. A category given a fanout of 0 therefore
+// still lends one thread, and a second action starts only once that thread is free.
+TEST_F(ActionListTest, ACategoryFanoutOutOfRangeIsKeptAtTheNearerBound) {
+    TPCCustomThreadedActionList list;
+    TPCCategory& shared = AddCategory(list, u"Shared");
+    shared.ThreadPool()->SetFanout(21);
+    EXPECT_EQ(shared.ThreadPool()->Fanout(), 20);
+    shared.ThreadPool()->SetFanout(0);
+    EXPECT_EQ(shared.ThreadPool()->Fanout(), 1);
+
+    std::atomic<int> started{0};
+    TGate gate;
+    TPCThreadedAction first;
+    TPCThreadedAction second;
+    for (TPCThreadedAction* action : {&first, &second}) {
+        action->SetParent(&list);
+        action->SetCategory(u"Shared");
+        action->SetCategoryThreadPool(true);
+        action->SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) {
+            ++started;
+            gate.Pass();
+        });
+    }
+    ASSERT_NE(first.Execute(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    EXPECT_EQ(second.Execute(), nullptr);
+    EXPECT_EQ(shared.ThreadPool()->ThreadCount(), 1);
+    gate.Open();
+    // Retries Execute until the one thread is lent again.
+    ASSERT_TRUE(WaitUntil([&] { return second.Execute() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return started == 2 && shared.ThreadPool()->Busy() == 0; }));
+}
+
 // A category's pool keeps its thread while any action still uses it, and drops to zero threads
 // when the last action leaves the category.
 TEST_F(ActionListTest, ACategoryLeftByItsLastActionHasItsPoolCleared) {
@@ -228,6 +310,13 @@
 
     first.SetCategory(u"");
     EXPECT_EQ(news.ThreadPool()->ThreadCount(), 1) << "still used by the second action";
+    // A refused category is no departure: the last action keeps News and a pool that still works.
+    EXPECT_THROW(second.SetCategory(u"Sport"), EPCThreadedActionCategoryDoesNotExist);
+    EXPECT_EQ(second.Category(), u"News");
+    EXPECT_EQ(second.ThreadPool(), news.ThreadPool());
+    EXPECT_EQ(news.ThreadPool()->ThreadCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return second.Execute() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2 && news.ThreadPool()->Busy() == 0; }));
     second.SetCategory(u"");
     EXPECT_EQ(news.ThreadPool()->ThreadCount(), 0);
 }
@@ -250,6 +339,37 @@
     list.SetEnabled(true);
     ASSERT_NE(action.Execute(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+}
+
+// An action that is disabled itself or has no OnExecute starts nothing, while another action of the
+// same category still runs on the shared pool. Enabled and given work, the two run as well.
+TEST_F(ActionListTest, AnActionThatCannotStartDoesNotHoldBackItsCategory) {
+    TPCCustomThreadedActionList list;
+    TPCCategory& news = AddCategory(list, u"News");
+    std::atomic<int> runs{0};
+    const TPCThreadExecuteEvent work = [&](TPCObject*, const std::shared_ptr<IPCParams>&) { ++runs; };
+    TPCThreadedAction disabled;
+    TPCThreadedAction withoutWork;
+    TPCThreadedAction ready;
+    for (TPCThreadedAction* action : {&disabled, &withoutWork, &ready}) {
+        action->SetParent(&list);
+        action->SetCategory(u"News");
+        action->SetCategoryThreadPool(true);
+    }
+    disabled.SetOnExecute(work);
+    disabled.SetEnabled(false);
+    ready.SetOnExecute(work);
+
+    EXPECT_EQ(disabled.Execute(), nullptr);
+    EXPECT_EQ(withoutWork.Execute(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ready.Execute() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && news.ThreadPool()->Busy() == 0; }));
+
+    disabled.SetEnabled(true);
+    withoutWork.SetOnExecute(work);
+    ASSERT_TRUE(WaitUntil([&] { return disabled.Execute() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return withoutWork.Execute() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 3 && news.ThreadPool()->Busy() == 0; }));
 }
 
 // The action's handler is asked first. If it leaves the error unhandled or is missing, the list's
@@ -384,6 +504,12 @@
     EXPECT_FALSE(action.CategoryThreadPool());
     ASSERT_NE(action.ThreadPool(), nullptr);
     EXPECT_EQ(action.ThreadPool()->Owner(), &action);
+    // Without a list no category name is refused, and there is no category pool to move to.
+    action.SetCategory(u"Sport");
+    EXPECT_EQ(action.Category(), u"Sport");
+    action.SetCategoryThreadPool(true);
+    EXPECT_FALSE(action.CategoryThreadPool());
+    EXPECT_EQ(action.ThreadPool()->Owner(), &action);
     ASSERT_NE(action.Execute(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
 }
